Continuing a saved puzzle checks the saved board, but not the undo records stored with it. A record whose state is missing, has an unreadable grid, or has a different number of columns or rows than the level still goes to the game, so a later undo can lead to a board that this level cannot show. When a saved game continues, undo should only reach states that fit the board being played and should never jump over a move to get to one. Which saved games can be continued must stay as it is.

When the module enters Running and CanContinueGame() answers true, the saved undo history is copied into records and handed to InitializeGame together with the saved state. The only thing that decides which records go along is their number: kept is the smaller of the limit and history->size(), and the assign call takes that many from the end. Nothing looks at the states inside the records.

The saved state itself gets a much stricter check. CanContinueGame() refuses it when it is null, when IsValid() is false, or when its columns or rows differ from the configuration. The weakness is that this check stops at the current state, although every undo record carries a full state that can become the current one later. A state read from a save can lack its grid, and IsValid() exists to report exactly that. So a save can have a sound current board and a damaged record behind it, and the damage only surfaces when the player undoes far enough. Whether loading the profile already drops some of these records still has to be checked, but the module should not depend on that, just as it does not for the current state.

Take a level of 6 by 8 cells with a limit of 10, a valid 6 by 8 save that has moves, and four saved records A, B, C and D, oldest first, where B has no readable grid. Under the present lines kept is 4 and all four records are passed on. The first two undos go back through D and C, and the third takes B, which has no board to show. With the new lines the search from the newest end stops at B, everything up to and including B is erased, and the game receives C and D. The player gets two correct undos and then no more.

The simplest filter would erase just the bad records, leaving A, C and D. I don't want that. Each record holds the state before one action, so after undoing C the next undo would land on A and silently take back two moves at once. Undo has to step through consecutive states, which means the first record that does not fit, counted from the newest, ends the usable history. Finding it with std::find_if over reverse iterators and erasing from records.begin() to misfit.base() expresses that directly. When every record fits, the search returns rend(), whose base is the beginning, and the erase does nothing.

Rejecting the whole save because of one bad record is the other option, and it is too harsh. The current board is still playable, and losing it costs the player far more than losing some undos. It would also change which saved games can be continued, and that answer should stay the same.

The fit test is the one CanContinueGame() already makes, so I put it into a small file-local function, FitsBoard, and use it in both places. That way the two checks cannot drift apart. CanContinueGame() keeps its extra HasMoves() condition, and since FitsBoard rejects a null pointer first, state->HasMoves() is only reached with a real state. The answers of CanContinueGame() are therefore the same as before.

HasMoves() must not be part of the test for records. A record of a shuffle may hold a board on which no merge was left, which is a perfectly good place to return to. Requiring moves there would cut off legitimate history.

The order of the two cuts does not matter for the result, because both keep a run that ends at the newest record. Applying the limit first means that only records which could be kept are examined. If the newest record itself does not fit, for instance three records of 5 by 8 cells on a 6 by 8 level, records ends up empty and the saved state continues without undo. The call still takes the branch with records, and an empty history is the default of that parameter anyway. The board probably writes the shortened history back with its next save, which is harmless because the dropped records cannot be used on this board.

A test should continue a valid save and look at RecordedStates() on the game afterwards. The cases worth pinning are a history that fits entirely and comes through unchanged, one with an unreadable record in the middle that keeps only the newer ones, one whose newest record has the wrong size and yields none, and a record without a state. One more case should keep a record whose state has no moves, and another should combine a history over the limit with a misfit inside the kept part.

@@ -2,7 +2,8 @@
  * Ties the puzzle to the module's life: entering Running loads a game into the rules object and
  * passes the steps it returns to the board to show, and entering Finished starts a wait for the
  * module's result. The profile supplies the saved game and its history, and a restart clears both
- * there. Construct must come before either state, since the pointers are used unchecked.
+ * there. Of the history only the newest records that fit the board being played are continued.
+ * Construct must come before either state, since the pointers are used unchecked.
  */
 #include "screen/PuzzleModule.h"
 
@@ -12,7 +13,23 @@
 
 namespace Korvane::Orlath::Modules::Puzzle
 {
+    using Korvane::Puzzles::Numbers::INumbersConfig;
     using Korvane::Puzzles::Numbers::NumbersGame;
+    using Korvane::Puzzles::Numbers::NumbersState;
+
+    namespace
+    {
+        // Whether a saved state can be shown on the board being played: it is there, its grid
+        // could be read, and it has the level's size. A state of 5 by 8 cells does not fit when
+        // the config says 6 by 8. Moves are not asked for, since an undo may return to a board
+        // that had none left before a shuffle.
+        bool FitsBoard(const NumbersState* state, const INumbersConfig& config)
+        {
+            if (state == nullptr || !state->IsValid())
+                return false;
+            return state->Columns() == config.Columns() && state->Rows() == config.Rows();
+        }
+    }
 
     void PuzzleModule::Construct(NumbersBoard& board, NumbersGame& game, Profile::UserProfile& profile,
                                  QuorvexService& quorvex, ModulesHistory& history)
@@ -27,12 +44,9 @@
     bool PuzzleModule::CanContinueGame() const
     {
         const auto state = _profile->PuzzleState();
-        if (state == nullptr || !state->IsValid())
-            return false;
-        const auto& config = _game->Config();
-        // A save of 5 by 8 cells is refused when the config says 6 by 8, and a new game starts
-        // instead.
-        return state->Columns() == config.Columns() && state->Rows() == config.Rows() && state->HasMoves();
+        // A save that does not fit the board or has no move left is refused, and a new game
+        // starts instead.
+        return FitsBoard(state.get(), _game->Config()) && state->HasMoves();
     }
 
     Platform::Task<> PuzzleModule::StatePreprocessor(ModuleState state)
@@ -43,7 +57,8 @@
             if (CanContinueGame())
             {
                 const auto& history = _profile->PuzzleStateHistory();
-                // A saved history longer than the level's limit keeps its newest records.
+                // The undo records to continue with, oldest first: the newest saved ones, as many
+                // as the level's limit allows and as fit the board without a gap.
                 std::vector<NumbersGame::Record> records;
                 if (history)
                 {
@@ -55,6 +70,15 @@
                     // beginning.
                     const auto kept = static_cast<std::ptrdiff_t>(std::min(limit, history->size()));
                     records.assign(std::prev(history->end(), kept), history->end());
+                    // Undo walks from the newest record back, so the first one that does not fit
+                    // ends the usable history. The older ones go with it, because undoing past the
+                    // gap would take back two moves at once. With records A, B, C and D and a
+                    // broken B, only C and D stay; if all of them fit, nothing is erased.
+                    const auto& config = _game->Config();
+                    const auto misfit = std::find_if(records.rbegin(), records.rend(),
+                                                     [&config](const NumbersGame::Record& record)
+                                                     { return !FitsBoard(record.State.get(), config); });
+                    records.erase(records.begin(), misfit.base());
                 }
                 _board->VisualizeSteps(history ? _game->InitializeGame(_profile->PuzzleState(), records)
                                                : _game->InitializeGame(_profile->PuzzleState()));
